Six tests in EncryptWindow that run a whole encryption batch each repeat the same dialog preparation: answer the file dialog, script the list form, accept the options, then trigger the menu entry. Two of them also wrap the form's script by hand just to choose the media pack folder. The repetition hides what each test is really about, and the order of the queued scripts is easy to get wrong. That preparation should be stated in one place, with the existing checks unchanged. A batch that leaves a prepared dialog script unused should also fail its test.

The batch tests in EncryptWindow all go through the same sequence. They push a list of paths to dialogs.fileListAnswers, push run.script() to dialogs.dialogScripts for the list form, push an AcceptOptions script for the options dialog, and call encryptMenu. Six tests spell this out, and the only real differences are the files, the menu entry, an optional look at the options and, in two tests, the media pack folder.

The repetition matters because the order of the two scripts carries meaning. dialogScripts is a queue, and the list form opens before the options dialog that its start button brings up. Only one of the six tests explains this in a comment; the others rely on the reader knowing it. If somebody writes a seventh test with the two pushes swapped, AcceptOptions receives the list form and casts it to TFmEncryptOptions, which is an unpleasant way to learn about the order.

I therefore put the sequence into a method of the fixture, runBatch, next to encryptMenu. It takes the EncryptRun, the files, the menu entry with 0 as the default, and an optional function that looks at the options before they are accepted. The comment about the script order moves there, since that becomes the place where the order is decided for these batches.

The first design question is who owns the EncryptRun. Returning it by value would read well in the tests that look at it only afterwards. However, the two abort tests use run.seen from an AtArchiveBytes hook while the batch is still working, and the hook is constructed before the menu is triggered. The object must exist before the call, so runBatch takes it by reference and each test keeps its own declaration. One signature then serves all six.

The second question is the media pack folder. Two tests wrap run.script() in a lambda whose only extra step is setMediaPackFolder. A further parameter would make the missing-pack test pass a menu entry and an empty options function just to reach it. I prefer a fixture member, mediaPackFolder, which those two tests assign before the call. GoogleTest builds a new fixture for every test, so the value cannot leak from one test into another.

The folder is handed to the form only when the member is not empty. The setter documents an empty folder as the program's own, so passing an empty string would probably be harmless. Still, the four tests without a folder do not call the setter today, and the code that creates the form may have set one itself. The condition keeps those four tests exactly on the path they take now.

Take the missing-pack test as an example. At present its first script casts the dialog, sets the folder to LibAV inside the temporary directory and runs run.script(). Under the new lines mediaPackFolder holds that same path, and runBatch queues a script that does the same two things in the same order. The files a.mp4, b.wav and c.txt still answer the file dialog, menu entry 0 is still triggered, and the expected statuses of two failures and one success stay as they are.

The test with unique names is the other instructive example, because it uses entry 4 and inspects the options. It lists a, b, a and empty, so the file dialog gets four paths with one of them twice. The call passes the same list, the number 4 and the function that stores chosenFolder and expects GroupBoxImageOption to be disabled. AcceptOptions still runs that function before it presses OK, so chosenFolder is filled when the later comparison with docs takes place.

The abort tests need one more prepared answer, the reply to the question, which they push to questionAnswers. I leave that in the tests and do not add it to runBatch. The reply is what those tests vary: one takes it from the loop variable abort, and the other always answers true. It goes into a separate queue, so pushing it before the file list and the scripts changes nothing, as long as it is there before the menu entry is triggered.

There is one thing the six tests do not verify today: whether both queued scripts were used. If the start were refused, for instance, the options dialog would not open and its AcceptOptions script would stay in the queue. The later assertions would very likely fail, but with a message about statuses or results. In the two tests that loop, the leftover script would also be picked up by a dialog of the next round and confuse its failures.

runBatch therefore ends with an expectation that dialogs.dialogScripts is empty. This should hold for the program as it stands. Every one of these batches reaches the worker, because each test goes on to check either row outcomes or the reason for which the batch ended, and a batch starts only after the options are accepted. The check is an EXPECT, so a failure does not stop the test from reporting its own findings too.

The lifetime of the captured references needs a moment of care. The queued lambda refers to the caller's EncryptRun and to the fixture. encryptMenu returns only after the dialogs are done, so the lambda normally runs while runBatch is still active. Should encryptMenu stop early at its assertion about the enabled menu, the lambda would remain queued with a reference to run. run.script() already captures its object's address today, so that situation is no worse than before, and the new expectation points at it.

Not everything that touches these queues belongs in the new method. A test that cancels the options, or only reads the list, has no batch to run and needs different scripts, so encryptMenu stays available as it is. Making runBatch general enough for such cases would need switches for rejecting a dialog or closing the form, and the result would be harder to read than the direct pushes.

What has to stay pinned down is what the tests already assert: statuses, closing messages, results and the contents of the archive. None of those expectations changes. In the test with unreadable files, the list becomes a named files variable, which keeps the call short and shows the row order that the expected statuses follow. With the preparation in one place, each of the six tests shows its own files, options and answers, and the reader can go straight from those to the checks.

@@ -150,11 +150,37 @@
         menu->actions().at(type)->trigger();
     }
 
+    // Runs a batch from an entry of the "加密文件" menu: `files` answer the file dialog, the list
+    // form is started at once, and the options are accepted after `checkOptions` has looked at
+    // them. `run` belongs to the caller, so that a hook can reach the form while the batch works;
+    // it keeps the form's result and the texts of its rows, which can then be checked after the
+    // form has gone.
+    void runBatch(EncryptRun &run, const QStringList &files, int type = 0,
+                  std::function<void(TFmEncryptOptions &)> checkOptions = {})
+    {
+        dialogs.fileListAnswers.push_back(files);
+        // Scripts are used in the order the dialogs open: the list form first, then the options
+        // that its start button brings up.
+        dialogs.dialogScripts.push_back([this, &run](QDialog &dialog) {
+            // The form must know the folder of the media pack before the batch starts.
+            if (!mediaPackFolder.isEmpty())
+                static_cast<TFmEncryptFile &>(dialog).setMediaPackFolder(mediaPackFolder);
+            return run.script()(dialog);
+        });
+        dialogs.dialogScripts.push_back(AcceptOptions(std::move(checkOptions)));
+        encryptMenu(type);
+        // A script left over means that a dialog did not open, and a later dialog would take it.
+        EXPECT_TRUE(dialogs.dialogScripts.empty());
+    }
+
     test::QuietSettings quiet;
     // Declared before the window, so the folder and the scripted dialogs are still there while the
     // window is being destroyed.
     QTemporaryDir dir;
     QString path;
+    // Where the form of runBatch() loads the media pack from; while empty, the form is left as the
+    // program made it.
+    QString mediaPackFolder;
     ScriptedDialogs dialogs;
     TFmMain window;
 };
@@ -366,21 +392,14 @@
     // The selected item's folder is where the files go.
     window.browser()->selectNode(child(child(root(), QStringLiteral("docs")), QStringLiteral("a.txt")));
 
-    // Keeps the list dialog's result and the texts of its rows, which can then be checked after
-    // the dialog has gone.
     EncryptRun run;
     QString chosenFolder;
     // The same file is listed twice, and the empty one comes last.
-    dialogs.fileListAnswers.push_back({a, b, a, empty});
-    // Scripts are used in the order the dialogs open: the list form first, then the options that
-    // its start button brings up.
-    dialogs.dialogScripts.push_back(run.script());
-    dialogs.dialogScripts.push_back(AcceptOptions([&](TFmEncryptOptions &options) {
+    runBatch(run, {a, b, a, empty}, 4, [&](TFmEncryptOptions &options) {
         chosenFolder = options.TV->currentItem()->text(0);
         // There is no photo in this batch, so the size choices stay disabled.
         EXPECT_FALSE(options.GroupBoxImageOption->isEnabled());
-    }));
-    encryptMenu(4);
+    });
 
     EXPECT_EQ(dialogs.fileRequests.at(0).selectedFilter, EncryptFileFilters().at(4));
     EXPECT_EQ(chosenFolder, QStringLiteral("docs"));
@@ -531,11 +550,8 @@
             // write.
             run.seen->BtnCancel->click();
         });
-        dialogs.fileListAnswers.push_back(files);
-        dialogs.dialogScripts.push_back(run.script());
-        dialogs.dialogScripts.push_back(AcceptOptions());
         dialogs.questionAnswers.push_back(abort);
-        encryptMenu(0);
+        runBatch(run, files);
 
         EXPECT_EQ(duringBatch, (QStringList{QStringLiteral("成功"), QString(), QString()}));
         QStringList messages{QStringLiteral("正在加密文件，您确认要中止加密文件吗？")};
@@ -587,11 +603,8 @@
     // Holds the question open for 100 ms with events still running, which gives the batch time to
     // fail files or to reach its end behind it.
     dialogs.whileAsking = [] { QTest::qWait(100); };
-    dialogs.fileListAnswers.push_back(files);
-    dialogs.dialogScripts.push_back(run.script());
-    dialogs.dialogScripts.push_back(AcceptOptions());
     dialogs.questionAnswers.push_back(true);
-    encryptMenu(0);
+    runBatch(run, files);
     dialogs.whileAsking = nullptr;
 
     EXPECT_EQ(run.result, QDialog::Rejected);
@@ -672,20 +685,14 @@
     const QString text = writeFile(source(QStringLiteral("notes.txt")), "notes");
 
     EncryptRun run;
-    dialogs.fileListAnswers.push_back({source(QStringLiteral("photo.png")), fakeVideo, fakeAudio, fakePhoto, text});
-    // Wraps the usual script, because the form must know the folder of the media pack before the
-    // batch starts.
-    dialogs.dialogScripts.push_back([&run](QDialog &dialog) {
-        static_cast<TFmEncryptFile &>(dialog).setMediaPackFolder(QStringLiteral(ARKELO_MEDIA_PACK_DIR));
-        return run.script()(dialog);
-    });
-    dialogs.dialogScripts.push_back(AcceptOptions([](TFmEncryptOptions &options) {
+    const QStringList files{source(QStringLiteral("photo.png")), fakeVideo, fakeAudio, fakePhoto, text};
+    mediaPackFolder = QStringLiteral(ARKELO_MEDIA_PACK_DIR);
+    runBatch(run, files, 0, [](TFmEncryptOptions &options) {
         // One photo in the list is enough to enable the size choices, even beside files of other
         // kinds.
         EXPECT_TRUE(options.GroupBoxImageOption->isEnabled());
         options.RBtnImage800x600->setChecked(true);
-    }));
-    encryptMenu(0);
+    });
 
     EXPECT_EQ(run.status, (QStringList{QStringLiteral("成功"), QStringLiteral("失败"), QStringLiteral("失败"),
                                        QStringLiteral("失败"), QStringLiteral("成功")}));
@@ -711,15 +718,10 @@
     const QStringList files{writeFile(source(QStringLiteral("a.mp4")), "a"), writeFile(source(QStringLiteral("b.wav")), "b"),
                             writeFile(source(QStringLiteral("c.txt")), "c")};
     EncryptRun run;
-    dialogs.fileListAnswers.push_back(files);
-    dialogs.dialogScripts.push_back([&run, this](QDialog &dialog) {
-        // Points into the temporary folder, where no such folder was made, so loading the pack has
-        // to fail.
-        static_cast<TFmEncryptFile &>(dialog).setMediaPackFolder(dir.filePath(QStringLiteral("LibAV")));
-        return run.script()(dialog);
-    });
-    dialogs.dialogScripts.push_back(AcceptOptions());
-    encryptMenu(0);
+    // Points into the temporary folder, where no such folder was made, so loading the pack has to
+    // fail.
+    mediaPackFolder = dir.filePath(QStringLiteral("LibAV"));
+    runBatch(run, files);
 
     // The text file does not need the pack and goes through, even after two failures.
     EXPECT_EQ(run.status, (QStringList{QStringLiteral("失败"), QStringLiteral("失败"), QStringLiteral("成功")}));
@@ -775,10 +777,7 @@
         const QByteArray before = test::ReadFile(path);
 
         EncryptRun run;
-        dialogs.fileListAnswers.push_back({file});
-        dialogs.dialogScripts.push_back(run.script());
-        dialogs.dialogScripts.push_back(AcceptOptions());
-        encryptMenu(0);
+        runBatch(run, {file});
 
         EXPECT_EQ(run.result, QDialog::Rejected);
         ASSERT_EQ(dialogs.messages.size(), 1u);
